The tests for type conversion claim that a conversion answering false changes nothing, but they check this only in part. For a whole target type, a refused conversion is compared by table type alone, so one that damaged the bytes, the length or the macro flags would still pass. Nor do those cases look at the messages. The test for the current chip compares only bytes, and the one for no table only the length.

Please make these tests verify that the whole table is untouched and that the user is told what is expected. Cover a missing table with a whole target type, and a refused Pentra table, as well.

The weakness is a gap between what these tests claim and what they compare. ToAWholeTypeSetsComboAndRefusesWhatCannotBeMade says in its name that some conversions are refused, but its loop ends with two checks: the return value against `c.converts`, and `table.tableType` against `c.made`. For a refused case `made` simply repeats `from`, so the second check says that the type is intact and nothing more. The image, `length` and `macrosInUse` are never looked at.

A concrete input shows it. Take the case from Bevra 16x8 to Pentra 8x8, a type that does not exist. Suppose `convertTableType` zeroed `bytes`, then noticed the bad target and returned false with `tableType` still Bevra 16x8. Under the present lines both checks hold: false equals `c.converts`, and Bevra 16x8 equals `c.made`. The user would lose a whole table and the test would stay green. With a copy taken beforehand and compared afterwards, the comparison of `bytes` fails and the trace names the pair of types.

TheCurrentChipOrNoTableIsNoConversion has a milder form of the same problem. For the current chip it copies only `table.bytes`, so a changed length, type or macro flag goes unseen. For the table that was never loaded it checks only that `length` is still 0, so a call that wrote Pentra into `tableType` and then returned false would pass. The refused conversions to Mirsk are the one place that already compares the type, the length, the bytes and the flags.

I therefore take those four comparisons as the standard and put them into one function, `expectUnchanged`, which every test of a false answer calls. I prefer that to a single equality on `KeyTable`: the struct declares no comparison operator of its own, and the header is not mine to alter here. Four separate expectations also say which part of the table moved, which one boolean would hide. The cost is that a failure is reported at a line inside the helper, so the callers need a trace to tell their cases apart. The loops already have one, and the part without a table gets its own.

The macro flags need some care, because comparing them proves little if they are all false from the start. The Mirsk test sets the first flag for that reason. In the other two tests I set every flag with `fill(true)` before taking the copy. A Pentra table that calls a macro may well have its first flag set anyway, so that flag alone would not reveal a recount. With all of them set, both a clearing and a recount show up.

Messages are the second half. `convertTableType` for a whole type is documented to report a refused change of chip, while the current type, a missing table and a type that does not exist get only the false answer. The present loop creates a `RecordingReporter` and never reads it. I give `Case` a `messages` member with an empty default, so the silent cases stay as they are written and only the refusals towards Mirsk name a text. For Bevra 16x8 to Mirsk 8x8 the expected list then holds the single sentence "Conversion from non-8x8 table to Mirsk not possible", and for Bevra 16x8 to Bevra 16x8 it is empty.

That sentence is the one the change of chip alone already expects in the Mirsk test. The header describes the conversion to a whole type as the change of chip followed by the change of matrix, so the same text should come out of both. I keep it in one constant, `refusedToMirsk`, so that the two tests cannot drift apart.

Two inputs are worth having beyond the existing ones. A table that was never loaded is so far tried only with a chip as the target, although the overload for a whole type makes the same promise, so I call it with Pentra 16x8 too and compare the result with a fresh `KeyTable`. Also, the refusals for a whole type all start from Bevra. A Pentra 16x8 source refused by Mirsk puts a chip with macros through the same path, where a conversion that began to rearrange the image before refusing would have more to damage.

The successful cases are affected only slightly. They now also expect no message, which includes the 20x12 target that asks for combo and does not get it. The documentation says combo follows the target where the new type allows it and mentions no report, so silence is the right expectation. The comparison with the copy runs only when `c.converts` is false, because a real conversion is meant to alter the table.

No existing check becomes weaker. The expectation that `length` is 0 for the missing table is contained in the comparison with `KeyTable{}`, whose `length` is 0 by default, and the byte comparison for the current chip is one of the four in the helper. The remark above that test speaks of both calls, which no longer fits three of them, and the comment listing the cases has to count four refusals instead of three.

@@ -138,6 +138,18 @@
         if (m != mSecond && (markers & (1u << m)))
             ++count;
     return count;
+}
+
+// What the user is told when a table other than 8x8 is to become a Mirsk table.
+constexpr const char* refusedToMirsk = "Conversion from non-8x8 table to Mirsk not possible";
+
+// For a conversion that answers false: every part of the table must be as it was. A failure is
+// reported at a line of this function, so callers tell their cases apart with SCOPED_TRACE.
+void expectUnchanged(const KeyTable& table, const KeyTable& before) {
+    EXPECT_EQ(table.tableType, before.tableType);
+    EXPECT_EQ(table.length, before.length);
+    EXPECT_EQ(table.bytes, before.bytes);
+    EXPECT_EQ(table.macrosInUse, before.macrosInUse);
 }
 
 constexpr unsigned bit(Marker m) {
@@ -243,28 +255,29 @@
         const KeyTable before = table;
         RecordingReporter reporter;
         EXPECT_FALSE(convertTableType(table, Chip::Mirsk, reporter));
-        EXPECT_EQ(reporter.messages,
-                  std::vector<std::string>{"Conversion from non-8x8 table to Mirsk not possible"});
-        EXPECT_EQ(table.tableType, before.tableType);
-        EXPECT_EQ(table.length, before.length);
-        EXPECT_EQ(table.bytes, before.bytes);
-        EXPECT_EQ(table.macrosInUse, before.macrosInUse);
-    }
-}
-
-// Both calls return false without a message, unlike a refused change to Mirsk, which reports its
+        EXPECT_EQ(reporter.messages, std::vector<std::string>{refusedToMirsk});
+        expectUnchanged(table, before);
+    }
+}
+
+// These calls return false without a message, unlike a refused change to Mirsk, which reports its
 // reason.
 TEST(TypeConversion, TheCurrentChipOrNoTableIsNoConversion) {
     unsigned placed = 0;
     KeyTable table = markedTable({Chip::Sylvo, Matrix::M16x8}, placed);
-    const TableImage before = table.bytes;
+    // Set beforehand, so that flags cleared or counted again would show.
+    table.macrosInUse.fill(true);
+    const KeyTable before = table;
     RecordingReporter reporter;
     EXPECT_FALSE(convertTableType(table, Chip::Sylvo, reporter));
-    EXPECT_EQ(table.bytes, before);
-
+    expectUnchanged(table, before);
+
+    SCOPED_TRACE("no table");
     KeyTable none; // as the editor starts: no table loaded
     EXPECT_FALSE(convertTableType(none, Chip::Pentra, reporter));
-    EXPECT_EQ(none.length, 0);
+    expectUnchanged(none, KeyTable{});
+    EXPECT_FALSE(convertTableType(none, TableType{Chip::Pentra, Matrix::M16x8}, reporter));
+    expectUnchanged(none, KeyTable{});
     EXPECT_TRUE(reporter.messages.empty());
 }
 
@@ -437,10 +450,12 @@
         TableType to;
         bool converts;
         TableType made;
+        // What the user is told: nothing, unless a change of chip is refused.
+        std::vector<std::string> messages{};
     };
     // In order: combo alone is a change; combo goes off when the target has it off; 20x12 drops it
-    // even when asked for; then the three refusals, for the current type, for a Pentra type that
-    // does not exist, and for Mirsk from 16x8.
+    // even when asked for; then the four refusals, for the current type, for a Pentra type that
+    // does not exist, and for Mirsk from 16x8, once from Bevra and once from a chip with macros.
     const Case cases[] = {
         {{Chip::Bevra, Matrix::M8x8},
          {Chip::Bevra, Matrix::M8x8, true},
@@ -465,15 +480,27 @@
         {{Chip::Bevra, Matrix::M16x8},
          {Chip::Mirsk, Matrix::M8x8},
          false,
-         {Chip::Bevra, Matrix::M16x8}},
+         {Chip::Bevra, Matrix::M16x8},
+         {refusedToMirsk}},
+        {{Chip::Pentra, Matrix::M16x8},
+         {Chip::Mirsk, Matrix::M8x8},
+         false,
+         {Chip::Pentra, Matrix::M16x8},
+         {refusedToMirsk}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(typeName(c.from) + " to " + typeName(c.to));
         unsigned placed = 0;
         KeyTable table = markedTable(c.from, placed);
+        // All set, since a macro that a key calls may have its own flag set already.
+        table.macrosInUse.fill(true);
+        const KeyTable before = table;
         RecordingReporter reporter;
         EXPECT_EQ(convertTableType(table, c.to, reporter), c.converts);
         EXPECT_EQ(table.tableType, c.made);
+        EXPECT_EQ(reporter.messages, c.messages);
+        if (!c.converts)
+            expectUnchanged(table, before);
     }
 }
 
